The operators that pop two or more operands as objects each spell out the same pop and missing-operand check for every one, up to three times in a row. Around those checks sit branches that cannot run: exch still pushes two operands back after its count test has ruled that out, and copy tests for an integer count a second time. roll also has two ways of reading the same pair of integers. Please make operand fetching uniform and drop the redundant paths, so that these operators are easier to check. Results, error codes and what is left on the stack must stay the same.

The operators get, put, getinterval, putinterval and forall all open in the same way. Each one pops an object into a Held, fails with kPsErrorMissing if nothing came back, and repeats that for the next operand. The composite form of copy does the same for its destination and source. The order of the pops matters, because the last operand written in PostScript comes off first, but the check after each pop is identical everywhere.

The repetition has a cost beyond length. In put, six lines pass before the first line that is specific to put. A reader has to confirm that each check tests the variable popped just above it, and a copied pair that tests the wrong name would compile without complaint.

Two operators have gone further and carry code that cannot run. In exch, a stack with at least two entries is handled by swapping slots and returning. What follows therefore runs only with zero or one entry, so either the first or the second Pop returns null. The two Push calls at the end are never reached, although they look like a second implementation of exch.

In copy, the slot on top is inspected first, and ValueType reports an integer whether the slot holds it by value or as an object. That branch always returns. Once the code goes on to pop top as an object, top cannot be an integer any more, yet the next block tests for exactly that and repeats the range check, CopyTop and PushedAll. A maintainer who changes the integer form of copy has to work out which of the two blocks matters.

roll is a milder case. After RollSmallOnTop declines, it compares both slot types, reads both integers in place and calls DropValues; otherwise it calls PopInt twice. PopInt already reads the slot in place and makes no object for an integer held by value. The special branch therefore gives the same j and n as the general one, and only saves a few comparisons on a path that the small rolls do not take anyway.

I want one function that pops a list of operands, with the topmost first, and sets code 3 at the first one that is missing. I call it PopOperands and put it next to PopInt, which already has the same contract: it sets the error itself and returns false, so the caller only has to return false. It takes pointers to Held objects that the caller declares. The & at each call marks them as outputs, and the order in the braces is the order of popping.

Ownership stays where it is today. Each Held lives in the operator and not in the helper, so an object popped before a failure is released when Execute returns, just as now. The declarations keep their order, so the holders are also destroyed in the same order. Reset on an empty Held only stores the new pointer, and storing null leaves the holder empty, which is what the check then tests.

I considered a macro that declares the variable, pops and returns. It would save one more line per operator, but it would hide a return statement and a declaration. I also considered checking Count once at the start and failing before any pop. That would leave the operands on the stack after a missing-operand error, whereas today those already popped are gone, and a program that carries on after the error could notice the difference.

That same point decides the new form of exch. With fewer than two entries it has to consume the one that is there, so it calls Drop and then fails with kPsErrorMissing. Drop removes one entry by default and does nothing on an empty stack, which covers both counts. Clear would be wrong here, because it also resets the mark that Overflowed reads.

Take a stack holding only 7 when exch runs. Under the present lines Count is 1, the first Pop returns 7, the second returns null, the operator fails with code 3 and the stack is empty. Under the new lines Count is 1, Drop removes 7, the operator fails with code 3 and the stack is empty. With 1 and 2 on the stack, both versions swap the two slots and leave 2 below 1.

Now take put with only 5 and 7 on the stack. Today value becomes 7, key becomes 5, and the third Pop returns null, so put fails with code 3 and both objects are released. PopOperands goes through value, key and container in the same order, stops at container with code 3, and put returns false with the same empty stack. For roll with 20 entries below the operands 20 and 5, both versions end with j as 5 and n as 20 before the range check.

The type checks stay in the operators, after all the pops. In getinterval, for example, a missing container is still reported as code 3 even when the count has the wrong type, because the IsInt tests come only once all three operands are there. Folding expected types into the helper would invite checking each operand as it is popped, which would change which error wins. Copy likewise still compares the kinds of its two operands after both are popped.

Nothing outside this file has to change. The operator classes are declared in the header with Execute only, and their signatures stay as they are. PopOperands takes a std::initializer_list, which the standard guarantees to be available through the string and vector headers already included here.

A test should pin down the failures, since those are what a rewrite like this could disturb. For each operator concerned, it should run with every operand count below the required one and expect code 3 and an empty stack. It should also run copy and roll with integers held by value and with integers held as objects, expecting equal results, and include a roll of more than 16 entries so that RollSmallOnTop declines. A getinterval with a wrongly typed count and no container should still give code 3.

@@ -31,6 +31,22 @@
 }
 
 bool IsInt(const CDW_PostscriptVM_Object* object) { return ps_data::IsType(object, kPsTypeInt); }
+
+// Pops one object into each of `operands`, the topmost into the first; code 3 at the first one that
+// is missing.
+bool PopOperands(CDW_PostscriptVM_Context& context, std::initializer_list<Held*> operands) {
+  // The holders belong to the caller, so whatever was popped before a missing operand is released
+  // when the failing operator returns. Types are left to the caller too: a missing operand is
+  // reported ahead of a wrongly typed one.
+  for (Held* operand : operands) {
+    operand->Reset(context.operandStack.Pop());
+    if (!*operand) {
+      context.SetError(kPsErrorMissing);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Pops an index or count; code 3 when missing, 2 when not an integer.
 bool PopInt(CDW_PostscriptVM_Context& context, std::int32_t& value) {
@@ -92,18 +108,14 @@
 
 bool CDW_PostscriptVM_Object_Operator_Exch::Execute(CDW_PostscriptVM_Context& context) {
   CDW_PostscriptVM_Stack& stack = context.operandStack;
-  if (stack.Count() >= 2) {
-    // Swapping the slots moves both entries without touching a reference count or making an object
-    // for a plain value.
-    std::swap(*stack.PeekSlot(0), *stack.PeekSlot(1));
-    return true;
-  }
-  Held top(context.operandStack.Pop());
-  if (!top) return Fail(context, kPsErrorMissing);
-  Held below(context.operandStack.Pop());
-  if (!below) return Fail(context, kPsErrorMissing);
-  context.operandStack.Push(top.Take());
-  context.operandStack.Push(below.Take());
+  if (stack.Count() < 2) {
+    // A lone operand is used up by the failure; on an empty stack Drop does nothing.
+    stack.Drop();
+    return Fail(context, kPsErrorMissing);
+  }
+  // Swapping the slots moves both entries without touching a reference count or making an object
+  // for a plain value.
+  std::swap(*stack.PeekSlot(0), *stack.PeekSlot(1));
   return true;
 }
 
@@ -138,19 +150,9 @@
   // A true result means the roll is complete, operands included. After false the code below reads
   // both operands again, so RollSmallOnTop must leave them in place whenever it declines.
   if (stack.RollSmallOnTop()) return true;
-  const TDW_PostscriptVM_Slot* top = stack.PeekSlot(0);
-  const TDW_PostscriptVM_Slot* below = stack.PeekSlot(1);
-  // Comparing type, not ValueType, admits only integers stored in the slot itself. An integer held
-  // as an object has slot type 0 and goes through PopInt, as does a missing or wrongly typed
-  // operand, so that the right error is set.
-  if (top != nullptr && below != nullptr && top->type == kPsTypeInt && below->type == kPsTypeInt) {
-    // The usual case, read in place: two integers held by value.
-    j = top->integer;
-    n = below->integer;
-    stack.DropValues(2);
-  } else if (!ps_stack_ops::PopInt(context, j) || !ps_stack_ops::PopInt(context, n)) {
-    return false;
-  }
+  // j lies on top of n. PopInt reads integers held by value and those held as objects alike, and
+  // sets the error for a missing or wrongly typed operand.
+  if (!ps_stack_ops::PopInt(context, j) || !ps_stack_ops::PopInt(context, n)) return false;
   if (n < 0) return Fail(context, kPsErrorRange);
   // For `a b c 3 1 roll`, j is 1 and n is 3, and the three entries become c a b. Both numbers must
   // be off the stack by now, or they would be counted among the n entries. Too few entries for n
@@ -175,16 +177,10 @@
     if (!context.operandStack.CopyTop(n)) return Fail(context, kPsErrorMissing);
     return ps_stack_ops::PushedAll(context);
   }
-  Held top(context.operandStack.Pop());
-  if (!top) return Fail(context, kPsErrorMissing);
-  if (top->type == kPsTypeInt) {
-    const std::int32_t n = top->IntValue();
-    if (n < 0) return Fail(context, kPsErrorRange);
-    if (!context.operandStack.CopyTop(n)) return Fail(context, kPsErrorMissing);
-    return ps_stack_ops::PushedAll(context);
-  }
-  Held source(context.operandStack.Pop());
-  if (!source) return Fail(context, kPsErrorMissing);
+  // The composite form: the destination lies on top of the source.
+  Held top;
+  Held source;
+  if (!ps_stack_ops::PopOperands(context, {&top, &source})) return false;
   const std::int32_t kind = top->type;
   const bool composite = kind == kPsTypeArray || kind == kPsTypeString || kind == kPsTypeDict;
   // For `source destination copy` both operands must be of one kind, so an array cannot be copied
@@ -201,10 +197,9 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_Get::Execute(CDW_PostscriptVM_Context& context) {
-  Held key(context.operandStack.Pop());
-  if (!key) return Fail(context, kPsErrorMissing);
-  Held container(context.operandStack.Pop());
-  if (!container) return Fail(context, kPsErrorMissing);
+  Held key;
+  Held container;
+  if (!ps_stack_ops::PopOperands(context, {&key, &container})) return false;
   // Filled in by the dictionary and name cases, which break out to the shared lookup after the
   // switch. The other cases push their answer, or fail, and return from inside it.
   CDW_PostscriptVM_Object_Dict* dict = nullptr;
@@ -252,12 +247,10 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_Put::Execute(CDW_PostscriptVM_Context& context) {
-  Held value(context.operandStack.Pop());
-  if (!value) return Fail(context, kPsErrorMissing);
-  Held key(context.operandStack.Pop());
-  if (!key) return Fail(context, kPsErrorMissing);
-  Held container(context.operandStack.Pop());
-  if (!container) return Fail(context, kPsErrorMissing);
+  Held value;
+  Held key;
+  Held container;
+  if (!ps_stack_ops::PopOperands(context, {&value, &key, &container})) return false;
   switch (container->type) {
     case kPsTypeArray: {
       if (!ps_stack_ops::IsInt(key.get())) return Fail(context, kPsErrorType);
@@ -319,12 +312,10 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_GetInterval::Execute(CDW_PostscriptVM_Context& context) {
-  Held count(context.operandStack.Pop());
-  if (!count) return Fail(context, kPsErrorMissing);
-  Held index(context.operandStack.Pop());
-  if (!index) return Fail(context, kPsErrorMissing);
-  Held container(context.operandStack.Pop());
-  if (!container) return Fail(context, kPsErrorMissing);
+  Held count;
+  Held index;
+  Held container;
+  if (!ps_stack_ops::PopOperands(context, {&count, &index, &container})) return false;
   if (!ps_stack_ops::IsInt(count.get()) || !ps_stack_ops::IsInt(index.get()))
     return Fail(context, kPsErrorType);
   const std::int32_t first = index->IntValue();
@@ -349,12 +340,10 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_PutInterval::Execute(CDW_PostscriptVM_Context& context) {
-  Held source(context.operandStack.Pop());
-  if (!source) return Fail(context, kPsErrorMissing);
-  Held index(context.operandStack.Pop());
-  if (!index) return Fail(context, kPsErrorMissing);
-  Held destination(context.operandStack.Pop());
-  if (!destination) return Fail(context, kPsErrorMissing);
+  Held source;
+  Held index;
+  Held destination;
+  if (!ps_stack_ops::PopOperands(context, {&source, &index, &destination})) return false;
   if (!ps_stack_ops::IsInt(index.get())) return Fail(context, kPsErrorType);
   const std::int32_t kind = destination->type;
   if ((kind != kPsTypeArray && kind != kPsTypeString) || source->type != kind)
@@ -419,10 +408,9 @@
 }  // namespace ps_stack_ops
 
 bool CDW_PostscriptVM_Object_Operator_ForAll::Execute(CDW_PostscriptVM_Context& context) {
-  Held procedure(context.operandStack.Pop());
-  if (!procedure) return Fail(context, kPsErrorMissing);
-  Held container(context.operandStack.Pop());
-  if (!container) return Fail(context, kPsErrorMissing);
+  Held procedure;
+  Held container;
+  if (!ps_stack_ops::PopOperands(context, {&procedure, &container})) return false;
   if (!ps_data::IsProcedure(procedure.get())) return Fail(context, kPsErrorType);
   auto step = ps_stack_ops::ForAllStep::kGoOn;
   // A failing pass does not end forall (prologs rely on it), an exit does, and a limit of the run
